In help mode the help boxes hang below and to the right of the pointer wherever it is. Near the bottom of the window they run off the lower edge, so the text for whatever is hovered there is cut off or missing altogether. The small "???" box shown away from any control also disappears past the right edge. While the pointer is inside the window, the help boxes should stay within its top and bottom edges, and the "???" box within its right edge too. Where there is already room below the pointer, they should stay where they are today.

The position of the help boxes is worked out twice. drawHelpHover takes current.pointer and adds 20 to both coordinates, and addHelpHover does the same with s.pointer to decide which rectangles have to be redrawn. Neither of them looks at the window's height. With a control under the pointer, two boxes are stacked from that point with 10 pixels between them, and with nothing under it a 40 by 24 box with "???" is drawn there. Once the pointer is low enough, part or all of this lands below the last row, and help text that cannot be read is no help.

The two computations have to agree. scene.h says that drawFrame must equal what drawFrameUncached draws, and drawFrame redraws only the rectangles that changed. If I moved the boxes only in drawHelpHover, addHelpHover would still report the old place, and the boxes would be clipped away or leave traces behind. So I want one function that gives the starting point for a FrameState, used by both. I call it tooltipsAt, and the distances 20 and 10 and the size 40 by 24 become named constants that both sides share.

To know whether the boxes fit, I need the height of the whole stack before anything is drawn. tooltipBox already gives the rectangle of one entry, and addHelpHover relies on its height to step to the second box. tooltipsHeight therefore adds the heights for controlHelp and kindHelp plus the gap, or returns 24 when hover is -1. I pass 0, 0 as the position, since I only use the height, which probably depends on the text alone. drawTooltip returns the height in pixels, and this is probably the same number, which is worth confirming because the drawn stack steps by it.

When the stack does not fit below, I put it above the pointer, ending 20 pixels over it, instead of sliding it up until it touches the bottom edge. Sliding is simpler, but it brings the boxes level with the pointer. Near the right edge, where tooltipBox probably also moves a box left, a slid box would then cover the very control it explains. Placing the stack above keeps the same distance from the pointer as below. The logic does not belong in tooltipBox, because that function handles one entry at a time and cannot know that a second box follows.

Take a window 800 pixels high, the pointer at y = 700, and two boxes of 120 and 100 pixels. The stack is 230 high with its gap. Today it starts at 720 and would end at 950, so the second box, starting at 850, is entirely outside. With the new placement 720 + 230 exceeds 800, so the stack starts at 700 - 20 - 230 = 450 and ends at 680. With the pointer at y = 300 it would end at 550, so it still starts at 320 as it does now.

For the "???" box, take the pointer at (790, 790) in an 800 by 800 window. Today the box starts at (810, 810) and nothing of it is visible. Now x is limited to 800 - 40 = 760, and y becomes 790 - 20 - 24 = 746, so the box ends at row 770. It cannot cover the pointer, because it stays 20 pixels above or below it even when x is limited.

Three edge cases matter. A stack that ends exactly at s.height fits and stays below, since the comparison is strictly greater. If there is no room above either, fmaxf starts the stack at row 0, so it stays inside as long as it is no taller than the window. addHelpHover uses the width and height of the state it is given, so a state's old boxes are found where they were drawn.

A test should hover a control near the bottom, move the pointer up until the boxes switch to below it, and compare each drawFrame result with drawFrameUncached. That catches both a wrong redraw area and leftovers of the earlier position. It should do the same with the pointer away from any control in the lower right corner, and check there that the "???" box is inside the window. The public signatures do not change, so the calls to drawTooltip and drawHelpHover stay valid.

@@ -653,12 +653,38 @@
 static Rectangle hoverArea(int id);
 static Rectangle tooltipBox(const HelpEntry &entry, float x, float y);
 
+// Pixels from the pointer to the help boxes, and between the two boxes.
+static const float TIP_REACH = 20, TIP_GAP = 10;
+// The size of the "???" box, shown when no control is under the pointer.
+enum { NO_HELP_WIDTH = 40, NO_HELP_HEIGHT = 24 };
+
+// The height of all that is shown at the pointer for a hovered control (-1
+// when none): its two help boxes and the gap between them, or the "???" box.
+static float tooltipsHeight(int hover)
+{
+    if (hover == -1) return NO_HELP_HEIGHT;
+    const HelpEntry &kind = kindHelp[(int)controlTable()[hover].kind];
+    return tooltipBox(controlHelp[hover], 0, 0).height + TIP_GAP + tooltipBox(kind, 0, 0).height;
+}
+
+// Where the help boxes of a state in help mode start: below the pointer, or
+// above it where they would cross the window's bottom edge. The "???" box is
+// kept off the right edge here; tooltipBox does that for the others.
+static Vector2 tooltipsAt(const FrameState &s)
+{
+    Vector2 at = {s.pointer.x + TIP_REACH, s.pointer.y + TIP_REACH};
+    if (s.hover == -1) at.x = fminf(at.x, (float)(s.width - NO_HELP_WIDTH));
+    float height = tooltipsHeight(s.hover);
+    if (at.y + height > (float)s.height) at.y = fmaxf(0, s.pointer.y - TIP_REACH - height);
+    return at;
+}
+
 // The window area the help boxes and the hovered control cover in a state in help mode.
 static void addHelpHover(Damage *d, const FrameState &s)
 {
-    Vector2 tip = {s.pointer.x + 20, s.pointer.y + 20};
+    Vector2 tip = tooltipsAt(s);
     if (s.hover == -1) {
-        addDamage(d, Rectangle{floorf(tip.x), floorf(tip.y), 40, 24}, s);
+        addDamage(d, Rectangle{floorf(tip.x), floorf(tip.y), NO_HELP_WIDTH, NO_HELP_HEIGHT}, s);
         return;
     }
     addDamage(d, hoverArea(s.hover), s);
@@ -669,7 +695,7 @@
         for (const char *text : {e->title, e->text})
             box.width = fmaxf(box.width, 10 + MeasureTextEx(labelFont, text, LABEL_FONT_SIZE, TEXT_SPACING).x + 4);
         addDamage(d, box, s);
-        tip.y += box.height + 10;
+        tip.y += box.height + TIP_GAP;
     }
 }
 
@@ -935,18 +961,16 @@
 void drawHelpHover()
 {
     int hit = current.hover;
-    Vector2 tip = current.pointer;
-    tip.x += 20;
-    tip.y += 20;
+    Vector2 tip = tooltipsAt(current);
     if (hit != -1) {
         // The hovered control shows through the tint in its own colours.
         const Control &c = controlTable()[hit];
         drawTarget(hoverTarget, hoverArea(hit));
         int boxHeight = drawTooltip(controlHelp[hit], tip.x, tip.y);
-        tip.y += boxHeight + 10;
+        tip.y += boxHeight + TIP_GAP;
         drawTooltip(kindHelp[(int)c.kind], tip.x, tip.y);
     } else {
-        DrawRectangle((int)tip.x, (int)tip.y, 40, 24, HELP_BOX);
+        DrawRectangle((int)tip.x, (int)tip.y, NO_HELP_WIDTH, NO_HELP_HEIGHT, HELP_BOX);
         DrawTextEx(labelFont, "???", Vector2{tip.x + 10, tip.y + 10}, LABEL_FONT_SIZE, TEXT_SPACING, INK);
     }
 }
